A still MJPEG series writes each picture to the card without first checking free space, while a JPEG photo must leave a reserve. A series that reaches the same limit should stop before writing that picture, and the recorder should hear that the card is full, unless the capture is silent.

In the still MJPEG path, a picture goes from the `mmgr_c_image_data_ready` message straight to `write_one`, and nothing in between asks whether the card can take it. The JPEG photo path does ask: it compares the free kilobytes with `size / 1024 + FREE_MARGIN_KB`, and when the picture does not fit it prints a message and posts `MMGR_REC_EV_NO_ROOM` for a capture that is not silent. A series can therefore use up the reserve that a photo respects. When the card is finally full, the write probably just fails, and the recorder does not learn the reason.

I move the comparison into a small helper, `card_has_room`, so that both paths share one limit and cannot drift apart. The photo path keeps its condition, only negated through the helper. In the series I run the check before `write_one`, because waiting for a write error would probably leave a file name or a partial file to deal with. When there is no room, the recorder gets `MMGR_REC_EV_NO_ROOM` first and then `MMGR_REC_EV_MJPEG_DONE`, so that the capture does not keep waiting for pictures. The context is then aborted and the handler returns `MMGR_OK`, since the event already carries the reason. How the recorder reacts to the two events in a row still has to be checked.

The check applies only to a file stream with an active drive. Memory and USB streams do not depend on card space. With no card present, the series still goes on to `write_one` as it does now, so a missing card is not reported as a full one. A silent capture skips the no-room event but still posts `MMGR_REC_EV_MJPEG_DONE`.

Take a 900 KB picture with 1500 KB free. Today the series calls `write_one` for it. With the check, 900 plus the 1024 KB margin is 1924, which is more than 1500, so the series ends without writing the picture. With 1924 KB free the same picture is still written, because the helper accepts equality. A test should pin down both sides of that boundary, the order of the two events and the silent case.

@@ -312,7 +312,15 @@
     }
 }
 
+// Whether the card takes size bytes and still keeps the margin free.
+bool card_has_room(uint32_t size)
+{
+    const auto free_kb = uint32_t(std::max(mw_get_cur_freespace(), 0));
+    return free_kb >= size / 1024 + FREE_MARGIN_KB;
+}
+
 // Still MJPEG series (0x50000005): each picture one file, the series told as it starts and ends.
+// A card without room for the next picture ends the series early.
 // Written and refused pictures are marked taken, so the muxer's oldest untaken picture is the
 // next one; they leave the object in the task's release step.
 int mjpeg_ready(mw_mmgr_inst_t* in)
@@ -336,6 +344,16 @@
                 set_inst_flag(in, MMGR_INST_MJPEG_STARTED);
         }
         printk("mmgr_c_image_data_ready %d %d %d", int(c.expected), int(c.written), int(bits_info_len(*d)));
+        const bool on_card = is_file_stream(stream_ops(c.stream_impl)) && mw_get_active_drive_idx() >= 0;
+        if (on_card && !card_has_room(bits_info_len(*d))) {
+            printk("encoded mjpeg size > freespace!");
+            // The recorder hears the reason first, then that the series is over.
+            if (!in->silent)
+                post_rec_event(in, MMGR_REC_EV_NO_ROOM);
+            post_rec_event(in, MMGR_REC_EV_MJPEG_DONE);
+            mmgr_abort_image(in);
+            return MMGR_OK;
+        }
         const int r = write_one(in, how);
         d->pts = MMGR_TAKEN_MARK;
         if (r != MMGR_OK && r != -2) {
@@ -389,8 +407,7 @@
                 thm = bits_info_len(*t);
             size += thm;
         }
-        const auto free_kb = uint32_t(std::max(mw_get_cur_freespace(), 0));
-        if (free_kb < size / 1024 + FREE_MARGIN_KB) {
+        if (!card_has_room(size)) {
             printk("encoded jpeg size > freespace!");
             if (!in->silent)
                 post_rec_event(in, MMGR_REC_EV_NO_ROOM);
